Transaction dates are always written with slashes and space-padded fields, as in "2004/ 3/ 7". The inner spaces look ragged in a proportional font, and the text is awkward to paste into tools that expect ISO dates. Let the user choose the style through the environment variable BOOK_DATE_STYLE: "iso" gives "2004-03-07", "zeros" gives "2004/03/07", and "spaces" gives today's form. Case and surrounding blanks in the value should not matter. Without the variable, or with an unknown value, dates must read exactly as they do now. The variable is read once per run.

The text of a date is put together in appendDateText. It writes the year in a width of 4, a slash, the month in a width of 2, another slash, and the day in a width of 2. The padding comes from appendPadded, which pushes u' ' until the number reaches its width. Both the slash and the space are literals in the code, so a user who prefers another form has no way to get one.

For 7 March 2004 the present result is "2004/ 3/ 7". That lines up in a fixed-width font, but in a proportional font a space is usually narrower than a digit, so the alignment is lost anyway and only the gaps remain. The gaps also make the text a poor match for anything that expects an ISO date. A zero-padded form solves both problems, and the dashed form is the one other tools read most readily.

The present form has to stay the default. The program's tests expect dateText(12345, 1, 1) to give "12345/ 1/ 1", and users who are content with the table should not see it change. So this has to be something the user asks for, with nothing different until they do. An environment variable suits that: it needs no dialog and no new parameter on the static functions, so callers of dateText and appendDateText keep compiling as they are. I name it BOOK_DATE_STYLE, since a book's dates are what it governs.

I considered letting the translations supply the separator, since the titles and the income and outgoing words already go through QCoreApplication::translate. I decide against it for two reasons. The style is a matter of personal taste and not of language, because an English user may want ISO dates as much as a German one. It would also add a translation lookup to a function that runs for a great many rows, unless I cached the result, and a cached result could go stale if the language changes.

The styles differ in only two characters, the mark between the fields and the fill in front of a short number. I describe each one as a small DateStyle entry with a name, a mark and a fill, and keep the three in a constexpr array called dateStyles. The first entry is "spaces", which holds u'/' and u' ', exactly the literals used today. A further style that keeps the order of the fields would then be one more entry. I deliberately offer no day-first style, because the sort keys are built with appendDateText too, and text that starts with the day would probably sort wrongly.

The offered styles are safe in that respect. Year, month and day stay in the same order and at the same widths. A space and a zero both come before the digits 1 to 9, and a slash and a dash both come before every digit, so a plain comparison of two texts with non-negative years gives the same order in each style. If the sort uses a locale collation instead, its treatment of punctuation still has to be checked, but the order of the fields works in its favour there as well.

The lookup happens in dateStyle, which reads the variable with qgetenv, trims it, lowers its case and compares it with the names in the table. An unset variable gives an empty name, which matches no entry, and the function falls back to dateStyles.front(). A misspelt value takes the same path. The chosen entry is kept in a function-local static, because reading the environment for every date of a large table would be wasteful. C++ also makes that initialization safe if two threads ask for the first date together. The cost is that a change of the variable during a run has no effect, which is normal for an environment setting.

Zero padding brings one case that space padding does not have, a negative year. Filling -5 to a width of 4 in front of the whole number would give "00-5", which is nonsense. appendPadded therefore writes the minus sign first when the fill is u'0' and then adds the zeros, which gives "-005". The sign still counts towards the width. With a space as fill the sign stays beside its digit, so the result remains "  -5" as today.

Numbers longer than their width are still not cut, since the loop only ever adds characters. With BOOK_DATE_STYLE=iso, the year 12345 with month 1 and day 1 gives "12345-01-01", while the default still gives "12345/ 1/ 1". The date 2004, 3, 7 gives "2004-03-07" under iso, "2004/03/07" under zeros, and "2004/ 3/ 7" when nothing is set.

A test should pin the default text with the variable unset and with an unknown value, then the iso and zeros texts, a value such as " ISO " with blanks and capitals, the five-digit year and a negative year. Because the style is settled at the first date, each setting needs a process of its own, with the variable set before any date is written. The width of the date column also deserves a look under the zero-padded styles, since a zero is usually wider than a space; the code that measures the column probably allows for wide digits, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/book/transactioncolumns.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 #include <charconv>
@@ -28,15 +30,50 @@
 constexpr const char* incomeText = QT_TRANSLATE_NOOP("MainWindow", "Income");
 constexpr const char* outgoingText = QT_TRANSLATE_NOOP("MainWindow", "Outgoing");
 
+// How a date is written: the mark between its fields and what fills a field
+// up to its width. Every style keeps the order year, month, day, so that
+// dates sorted by their text stay in order.
+struct DateStyle {
+    const char* name;  // the value of dateStyleVariable that chooses it
+    char16_t mark;
+    char16_t fill;
+};
+
+// The environment variable by which the user chooses a style.
+constexpr const char* dateStyleVariable = "BOOK_DATE_STYLE";
+// The first is the default.
+constexpr std::array<DateStyle, 3> dateStyles = {{
+    {"spaces", u'/', u' '},  // 2004/ 3/ 7
+    {"zeros", u'/', u'0'},   // 2004/03/07
+    {"iso", u'-', u'0'},     // 2004-03-07
+}};
+
 QString translated(const char* text) { return QCoreApplication::translate(context, text); }
 
-// A decimal right-aligned in width, padded on the left with spaces; a longer
-// number is not cut.
-void appendPadded(std::u16string& out, int value, int width) {
+// A decimal right-aligned in width, padded on the left with fill; a longer
+// number is not cut. Zeros go between a minus sign and the digits: "-005".
+void appendPadded(std::u16string& out, int value, int width, char16_t fill) {
     char digits[16];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (auto length = end - digits; length < width; ++length) out.push_back(u' ');
-    out.append(std::cbegin(digits), end);
+    const char* start = digits;
+    if (fill == u'0' && *start == '-') {
+        out.push_back(u'-');
+        ++start;
+    }
+    for (auto length = end - digits; length < width; ++length) out.push_back(fill);
+    out.append(start, end);
+}
+
+// The style the environment names, the default when it names none of them.
+// Looked up once, as a date is written for every row of a large table.
+const DateStyle& dateStyle() {
+    static const DateStyle& chosen = []() -> const DateStyle& {
+        const QByteArray name = qgetenv(dateStyleVariable).trimmed().toLower();
+        for (const DateStyle& style : dateStyles)
+            if (name == style.name) return style;
+        return dateStyles.front();
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -65,11 +102,12 @@
 }
 
 void TransactionColumns::appendDateText(std::u16string& out, int year, int month, int day) {
-    appendPadded(out, year, 4);
-    out.push_back(u'/');
-    appendPadded(out, month, 2);
-    out.push_back(u'/');
-    appendPadded(out, day, 2);
+    const DateStyle& style = dateStyle();
+    appendPadded(out, year, 4, style.fill);
+    out.push_back(style.mark);
+    appendPadded(out, month, 2, style.fill);
+    out.push_back(style.mark);
+    appendPadded(out, day, 2, style.fill);
 }
 
 QString TransactionColumns::inOutText(bool income) { return translated(income ? incomeText : outgoingText); }
